When one of the material library's test helpers fails, it often does not say why. A `sqlite3` run that hits its time limit can record a failure with nothing after the colon. A status without the wanted library, or a row that cannot be inserted, is reported without the data needed to diagnose it. A thumbnail poll whose command is refused carries on as if it had a snapshot, and a reply of an unexpected shape makes a helper throw. Failures should be recorded on the test with what was attempted and what came back, without such throws and without polling further after an unusable reply. Passing tests must see no difference.

These helpers promise to record a failure on the running test and then return. That is useful only if the recorded text explains the failure, and if the helper really gets as far as returning. At present both parts are weak. `sqlite3_tool` can record an almost empty message, `library_of` and `wait_for_thumbnail_job` use the throwing accessors of Boost.JSON, and `insert_material` reports a failed insert without naming its row.

In `sqlite3_tool` a single condition covers a run that gave no result and a run that ended badly, and the message takes `result.error()` or `stderr_text` accordingly. The second source is unreliable, because a child killed at the 30 second limit may have written nothing to stderr. `ProcessResult` already distinguishes a timeout, a signal and an exit code, so the information exists and is simply dropped. I split the condition in two and describe the end of the run with a small function. It checks `timed_out` first, since a run stopped at its limit is also one that did not exit normally, and "timed out" says more than a signal number.

Take a statement that blocks until the limit and leaves stderr empty. The present lines record "sqlite3 failed: " and stop there. The new lines record "sqlite3 timed out: " followed by the SQL on its own line. For a run that exits with code 1 and writes an error to stderr, the present message is that stderr text after the same prefix. The new one is "sqlite3 exited with code 1: " with the same stderr text and then the SQL. Both versions return an empty string, so the comment that warns about its resemblance to a query without rows stays, shortened to fit the two branches.

`library_of` has two separate problems. The first is that `status.at("libraries").as_array()` throws when the member is missing or is not an array, and `library.at("id").as_string()` does the same for a malformed entry. GoogleTest normally turns such an exception into a test failure, but its text comes from the JSON library and does not show the reply. The second is that "no library lib_002 in the status" does not tell me whether the list is empty or holds other ids. I therefore look the members up without throwing and write the status into the message.

With a status of `{"libraries":[]}` and the id `lib_002`, the present code says only that `lib_002` is not in the status. The new code adds `{"libraries":[]}` after it, which shows at once that no library was created. With a status of `{}`, the present code throws from `at`, whereas the new code records "no library list in the status: {}" and returns an empty object. That is the same return value a missing library already gives.

I do not want the tolerant lookup to hide a malformed entry. Today an entry without a text id that comes before the wanted one fails the test through the exception. If I merely skipped it, the test could pass. For that reason the loop holds an `EXPECT_TRUE` on the id, which still fails the test, prints the entry and lets the search go on. When the wanted library comes first, the loop returns before it reaches a later bad entry, exactly as it does now.

`wait_for_thumbnail_job` checks `out.ok` with `EXPECT_TRUE`, which does not stop the function. It then calls `out.value()`, although `InvokeOutcome` documents that parse for successful replies alone, and reads `status` from whatever comes back. Depending on what `value()` does with an error text, this probably ends in an exception far from the cause. Changing the check to `ASSERT_TRUE` is not possible, because that macro needs a function returning void and this one returns a `json::Value`. So I use an explicit `ADD_FAILURE` and an early return.

I considered polling on after a refused call until the 60 second deadline. A refusal is already a test failure, however, so more polls would only delay the verdict and repeat the message. The helper now returns a null value at once, and the message separates an error text from a call that got no answer. A reply without a text `status` also ends the wait, and there the job is returned as it came. The order of the status check and the deadline check stays, so a job found ended on a late poll still counts as ended. When the deadline does pass, the message now carries the last snapshot, which tells a job that made some progress from one that never moved.

In `insert_material` the failure of `run()` gains the row's id and library. A constraint error from SQLite names a column but not the row, and a test that inserts several materials leaves me guessing. The binds stay as they are, since their indexes are fixed in the statement and they have little reason to fail on their own.

One limit remains on the callers' side. `move_test.cpp` reads `generated` directly from the returned job, so after a refused call its own `.at` throws on the null value, but by then the real cause is already recorded. If I add tests for these helpers, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits them. They should pin down an empty library list, a status without the list, and a refused poll that returns without waiting. The existing tests exercise the successful paths, whose results do not change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/process.h"
@@ -17,17 +19,39 @@
 
 namespace tarvo::sucai::test {
 
+namespace {
+
+// How a child's run ended. One killed at its time limit or by a signal may leave stderr empty, so
+// a failure message cannot rest on stderr alone.
+std::string end_of_run(const platform::ProcessResult& result) {
+    if (result.timed_out) return "timed out";
+    if (!result.exited) return "was ended by signal " + std::to_string(result.term_signal);
+    return "exited with code " + std::to_string(result.exit_code);
+}
+
+// The member's text; nothing when the value is no object, lacks the member or holds another kind.
+std::optional<std::string> text_member(const json::Value& value, std::string_view key) {
+    const auto* found = json::member(value, key);
+    if (found == nullptr || !found->is_string()) return std::nullopt;
+    return std::string(found->as_string());
+}
+
+}  // namespace
+
 std::string sqlite3_tool(const std::filesystem::path& db, const std::string& sql) {
     platform::ProcessRequest request;
     request.program = "/usr/bin/sqlite3";
     request.args = {"-batch", db.string(), sql};
     request.timeout = std::chrono::seconds(30);
     auto result = platform::run_process(request);
-    // The first test covers a run that gave no result, the second a run that ended badly, so the
-    // message comes from the error or from stderr. The empty string returned then looks like a
-    // query without rows; only the recorded failure tells them apart.
-    if (!result || !result->success()) {
-        ADD_FAILURE() << "sqlite3 failed: " << (result ? result->stderr_text : result.error());
+    // The empty string returned on a failure looks like a query without rows; only the recorded
+    // failure tells them apart.
+    if (!result) {
+        ADD_FAILURE() << "sqlite3 did not start: " << result.error() << "\n" << sql;
+        return {};
+    }
+    if (!result->success()) {
+        ADD_FAILURE() << "sqlite3 " << end_of_run(*result) << ": " << result->stderr_text << "\n" << sql;
         return {};
     }
     return result->stdout_text;
@@ -58,7 +82,7 @@
     ASSERT_TRUE(stmt->bind(6, row.analysis_status));
     ASSERT_TRUE(stmt->bind(7, row.updated_at));
     auto r = stmt->run();
-    ASSERT_TRUE(r) << r.error();
+    ASSERT_TRUE(r) << r.error() << "\nmaterial " << row.id << " in library " << row.library_id;
 }
 
 testing::CommandHarness sucai_harness() {
@@ -68,10 +92,19 @@
 }
 
 json::Object library_of(const json::Value& status, const std::string& id) {
-    for (const auto& library : status.at("libraries").as_array()) {
-        if (library.at("id").as_string() == id) return library.as_object();
+    const auto* found = json::member(status, "libraries");
+    const auto* libraries = found == nullptr ? nullptr : found->if_array();
+    if (libraries == nullptr) {
+        ADD_FAILURE() << "no library list in the status: " << json::write(status);
+        return {};
     }
-    ADD_FAILURE() << "no library " << id << " in the status";
+    for (const auto& library : *libraries) {
+        const auto library_id = text_member(library, "id");
+        // A malformed entry fails the test even when the wanted library comes after it.
+        EXPECT_TRUE(library_id) << "a library without a text id: " << json::write(library);
+        if (library_id == id) return library.as_object();
+    }
+    ADD_FAILURE() << "no library " << id << " in the status: " << json::write(status);
     return {};
 }
 
@@ -79,14 +112,23 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (true) {
         auto out = harness.invoke("get_sucai_thumbnail_job");
-        EXPECT_TRUE(out.ok) << out.text;
+        // The test has failed once a call is refused or a reply has no status, so neither is
+        // polled again.
+        if (!out.ok) {
+            ADD_FAILURE() << "get_sucai_thumbnail_job failed: " << (out.answered ? out.text : "no answer");
+            return {};
+        }
         const auto job = out.value();
-        const std::string status(job.at("status").as_string());
-        if (status != "running" && status != "stopping") return job;
+        const auto status = text_member(job, "status");
+        if (!status) {
+            ADD_FAILURE() << "no status in the thumbnail job: " << out.text;
+            return job;
+        }
+        if (*status != "running" && *status != "stopping") return job;
         // The deadline is checked after the status, so a job found ended on a late poll still
         // counts as ended.
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the thumbnail job did not end";
+            ADD_FAILURE() << "the thumbnail job did not end: " << out.text;
             return job;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
